A document's lock can be taken over from another computer while the document is still open here. When this instance then closes it, the other computer's lock file is deleted, so a third user can open the document unwarned. If this instance tries to hold the lock again, it is also still told that it holds it.

Letting go must leave a lock file that now names someone else. Holding again must report who really has the document. Taking over must not silently displace a lock that another computer set up from the same image took in the meantime.

CCmnDocumentLock leaves ownership of the file entirely to QLockFile. The destructor is defaulted, so destroying m_Lock is what releases the lock. QLockFile releases a lock by closing its handle and then removing whatever file stands at its path. It does not check that this file is the one it created. That is fine as long as nobody else can replace the file, but this class offers TakeOver() precisely so that a user can replace a lock that cannot be checked.

Suppose computer A holds the lock as process 4100, and a user on computer B chooses to open the document anyway. On a file system that allows it, B removes A's file and writes its own, naming process 900. A's QLockFile still has isLocked() true, because that is only a flag in memory. When A closes the document, the defaulted destructor removes the file at the path, which is B's. B goes on editing with no lock on disk, and the next user gets no warning. With the new destructor, A reads the file first, finds OtherComputer and leaves B's file in place.

The same stale flag misleads TryHold(). Its first test returns Held whenever m_Lock->isLocked() is true, so in that example A is told Held although the file names process 900 on B. I want that shortcut to require that the file on disk still reads as ThisProcess. If it does not, the call goes on as for a fresh attempt. B's lock then counts as a failed attempt and should come out as HolderUnknown, while a file that has disappeared is simply locked again.

The third hole is in TakeOver(). It removes only the lock the user was told about, using IsStillThere(), and then calls TryLock(). TryHold() has a check before TryLock() because the toolkit trusts the machine id and takes over a lock whose boot differs, which is wrong for a computer set up from the same image. TakeOver() has no such check. If such a computer takes the lock while the user is still answering the question, IsStillThere() is false and nothing is removed by hand, but QLockFile treats the new file as stale and takes it. Today that gives Held. It should give NotHeld, because another took the lock meanwhile.

Since both callers need that check, I put it in TryLock() rather than copy it into TakeOver(). TryLock() then returns false without creating a QLockFile when the file reads as OtherComputer. TryHold() has to allow for a null m_Lock at the point where it asks for the error, and I treat that case as LockFailedError, which is what it means: somebody has the lock. The loop's comment already speaks of a reading after the attempt, and that reading should supply the holder, so the early assignment of m_Holder can go. TakeOver() still clears m_Holder before the attempt, and TryLock() does not set it.

Letting go without removing the file is the awkward part, because QLockFile has no call that closes its handle and leaves the path alone. Moving the other file aside, destroying the object and moving the file back would open a gap in which the document looks free, and a crash in that gap would lose the lock. I prefer to give up the object with release(). The cost is one small object and one open handle for each document lost this way, until the program ends. That is rare and bounded by what users do, and the open handle refers to the old, already removed file, so it does not obstruct the new holder.

The rule for letting go needs some care with the less clear kinds. ThisProcess is the normal case and must still remove the file. NoLock can also go through the normal path, since there is nothing to protect and the handle gets closed. Any other kind leaves the file alone, including Unnamed, because a new holder may have created its file and not yet written its name into it. If that judgement is wrong, a leftover lock costs one question later, whereas removing another's lock costs the warning altogether.

TryLock() also replaces m_Lock, and assigning a new QLockFile destroys the previous one with the same removal. So it has to let go of the old object through the same helper before anything else. That also covers TryHold() after a loss, because the old object is dealt with there before the new attempt. The helpers can be free functions in the unnamed namespace that take the pointer and the path, so the class declaration stays as it is.

Some limits remain. There is still a short moment between reading the file and removing it, which the toolkit's interface gives no means to close. If another window of this same process holds a newer lock on the same path, it also reads as ThisProcess, so the helper cannot tell the two apart. It still has to be checked that CCmnLockHolder::Read() recognises our own file after the computer's name changes during a session; otherwise our lock would be left behind on closing.

Tests should hold a lock, replace its file with one naming another computer, destroy the CCmnDocumentLock and check that the bytes are unchanged. With the same replacement, a second TryHold() should give HolderUnknown, and with the file deleted it should give Held again. For TakeOver(), a lock with this machine's id, another host and another boot should be put in place after HolderUnknown. The result should be NotHeld and the file should survive. An undisturbed lock must still disappear on destruction.

@@ -15,6 +15,32 @@
     return canonical.isEmpty() ? QFileInfo(documentPath).absoluteFilePath() : canonical;
 }
 
+// Whether the lock is held and its file still names this process: a user of
+// another computer may have taken the document over since.
+bool CmnIsStillHeld(const std::unique_ptr<QLockFile> &lock, const QString &lockPath)
+{
+    return lock && lock->isLocked()
+        && CCmnLockHolder::Read(lockPath).Kind() == CCmnLockHolder::ThisProcess;
+}
+
+// Lets go of the lock, but never of another's. The toolkit's lock removes
+// whatever file is at its path when it goes, even that of somebody who took the
+// document over in the meantime.
+void CmnLetGoOfLock(std::unique_ptr<QLockFile> &lock, const QString &lockPath)
+{
+    if (lock && lock->isLocked()) {
+        const CCmnLockHolder::EKind kind = CCmnLockHolder::Read(lockPath).Kind();
+        if (kind != CCmnLockHolder::ThisProcess && kind != CCmnLockHolder::NoLock) {
+            // The toolkit offers no way to close its file and leave the path
+            // alone: the object is given up, with its handle open until the
+            // program ends.
+            static_cast<void>(lock.release());
+            return;
+        }
+    }
+    lock.reset();
+}
+
 } // namespace
 
 CCmnDocumentLock::CCmnDocumentLock(const QString &documentPath)
@@ -22,7 +48,10 @@
 {
 }
 
-CCmnDocumentLock::~CCmnDocumentLock() = default;
+CCmnDocumentLock::~CCmnDocumentLock()
+{
+    CmnLetGoOfLock(m_Lock, m_LockPath);
+}
 
 QString CCmnDocumentLock::LockPath(const QString &documentPath)
 {
@@ -36,6 +65,13 @@
 
 bool CCmnDocumentLock::TryLock()
 {
+    CmnLetGoOfLock(m_Lock, m_LockPath);
+    // The toolkit takes a lock whose machine id is this one's for this
+    // computer's and takes it over where its boot differs: a computer set up
+    // from the same image as this one must not lose the document so. No attempt
+    // is made then, and m_Lock stays empty.
+    if (CCmnLockHolder::Read(m_LockPath).Kind() == CCmnLockHolder::OtherComputer)
+        return false;
     m_Lock = std::make_unique<QLockFile>(m_LockPath);
     // A document stays open for hours: only a dead holder makes a lock stale,
     // never its age.
@@ -46,22 +82,15 @@
 CCmnDocumentLock::EState CCmnDocumentLock::TryHold()
 {
     m_Holder = CCmnLockHolder();
-    if (m_Lock && m_Lock->isLocked())
+    if (CmnIsStillHeld(m_Lock, m_LockPath))
         return Held;
     // A second look where the holder let go, or died, between the attempt and the
     // reading: a lock file that is gone or that the toolkit would take over now.
     for (int tries = 0; tries < 2; ++tries) {
-        // The toolkit takes a lock whose machine id is this one's for this
-        // computer's and takes it over where its boot differs: a computer set up
-        // from the same image as this one must not lose the document so.
-        const CCmnLockHolder found = CCmnLockHolder::Read(m_LockPath);
-        if (found.Kind() == CCmnLockHolder::OtherComputer) {
-            m_Holder = found;
-            break;
-        }
         if (TryLock())
             return Held;
-        const QLockFile::LockError error = m_Lock->error();
+        // Without an attempt the lock is another computer's.
+        const QLockFile::LockError error = m_Lock ? m_Lock->error() : QLockFile::LockFailedError;
         m_Lock.reset();
         if (error != QLockFile::LockFailedError)
             return NotHeld;
@@ -85,7 +114,7 @@
 CCmnDocumentLock::EState CCmnDocumentLock::TakeOver()
 {
     // Only the lock the user was told of goes: one taken since is not theirs to
-    // remove.
+    // remove, and TryLock() leaves it where it is another computer's.
     if (m_Holder.IsStillThere(m_LockPath))
         QFile::remove(m_LockPath);
     m_Holder = CCmnLockHolder();
